A package can carry registry values of type REG_DWORD, but the install passes over them without a word: only REG_SZ values are written. An application that expects a numeric setting under its key finds nothing there. Write REG_DWORD values too. Their data should be a decimal number, or a hexadecimal one after "0x". DATEINSTALL as the whole data should give the install time in seconds since 1970, UTC. Data that gives no number fitting in 32 bits should leave the value unwritten, never written truncated. REG_SZ values must come out exactly as they do today.

`writeValue` handles one "valr" record. It shows the value's name on the file-name line, compares the type with "REG_SZ" without regard to case, and returns if they differ. Every other type therefore ends there. A REG_DWORD record still moves the progress bar and its name appears on the page, yet nothing reaches the registry and nothing tells the user so.

The platform side is already prepared for this. The `Registry` interface declares `setDword` beside `setString`, taking a key, a value name and a `std::uint32_t`. What is missing is the step from the record's data, which is always text, to a 32-bit number, and the branch that picks the right call. Both belong in this part of the install, so no interface has to change.

The first decision is what counts as a number. I accept decimal digits, or hexadecimal digits after "0x" in either case, because those are the usual ways to write a DWORD by hand. `std::from_chars` on a `std::uint32_t` fits well. It accepts no leading blank and no sign, it reports overflow instead of wrapping, and it says where it stopped. It also avoids the runtime's formatted input, which matters in code that already pads its numbers by hand to keep the setup small.

The stopping position matters as much as the error code. For "12abc" a decimal read succeeds with 12 and stops at the "a". If I looked only at the error, the registry would get 12, a number that the package never stated. So the read must also end exactly at the end of the data, and anything else gives none.

Two boundary inputs show the intended behaviour. Data "4294967295" gives the largest DWORD, while "4294967296" is out of range and gives none. A bare "0x" has no digits after the prefix, so I treat the prefix as one only when something follows it. The text is then read as decimal, the read stops at the "x", and the result is again none. Empty data fails too.

When there is no number, I leave the value unset. The alternative is to end the install with the key's error message, but today a type the setup does not know is simply passed over, and a bad number in one value is no graver than that. Writing 0 instead would be worse, because the application could not tell it from a real setting.

Next come the markers. For a REG_SZ value, `composeValue` looks for SRCDIR, DESTDIR or DATEINSTALL and replaces the first one it finds with a text. Two of these stand for folders and have no numeric form. The install time does have one, and seconds since 1970 is the form in which Windows programs commonly keep a time in a DWORD. So DATEINSTALL is the one marker worth supporting for REG_DWORD.

For a number, though, the marker has to be the whole data. `composeValue` finds a marker anywhere in the text and treats it as if it stood at the start, which makes sense for a path or a stamp with a suffix. A number cannot carry a suffix, so "DATEINSTALL" is accepted and "DATEINSTALL+1" gives none. I want both composing functions to use one constant for the marker's spelling, so that they cannot drift apart.

The numeric time should come from the same clock reading as the text. `writeRegistryValues` already takes the time once so that all values of a run agree. If I called `utcNow` a second time for the seconds, the stamp and the number could differ by a second in one install. I therefore keep the `SystemTime` in a local and derive both forms from it. The struct passed down then holds a number as well as texts, so its name changes from `MarkerTexts` to `MarkerValues`.

The conversion from a calendar date to seconds is short enough to write out. Days are 365 for each year since 1970, plus the leap days in between, plus the days before the month, plus the day less one. The leap day of the current year counts only from March on, so for January and February I count leap years up to the previous year. `std::chrono` has calendar types that could do this, but a small table and one line of arithmetic are easy to check and pull in nothing heavy.

The sum is done in 64 bits and then compared with the 32-bit limit, which is reached in February 2106. A time before 1970, or a `SystemTime` left at its zero defaults, also gives none instead of wrapping around. Only a REG_DWORD with DATEINSTALL is affected in that case; the text stamp is still made from the same reading as before.

Take a record of type "REG_DWORD" with data "0x10". Under the present lines the type comparison fails and `writeValue` returns, so neither registry call is made. Afterwards the prefix selects base 16, the digits "10" are read to the end, and `setDword` receives 16. With data "DATEINSTALL" and a clock at 5 March 2002, 09:07:00, the present lines again write nothing. The new ones count 11751 days, and `setDword` receives 1015319220, while a REG_SZ value with the same data keeps the text " 5. 3.2002  9: 7: 0".

REG_SZ must not shift at all. Its branch keeps the same comparison, the same `composeValue` call and the same arguments to `setString`, and the marker table keeps its order and its texts. The one difference for an existing package is the intended one: a REG_DWORD record that was passed over now produces a value. Any other type still does nothing. The tool that checks packages probably has its own view of which value types the setup passes over, so that still has to be checked separately.

Tests should run a package with REG_DWORD records through a recording registry and pin down a decimal value, a hexadecimal one with each case of the prefix, the two boundary numbers around 32 bits, "12abc", and a lower-case type name. For the time, one date in February and one in March of a leap year cover the leap-day rule, and a clock before 1970 should show that the value is left out. A REG_SZ value and a REG_DWORD value that both use DATEINSTALL in one run should describe the same moment.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/install.h"
 #include "log/uninstall_paths.h"
@@ -21,25 +25,55 @@
   return true;
 }
 
-// The texts that stand for a marker in a value's data.
-struct MarkerTexts {
+// The marker for the time of the install, the only one that also has a numeric form.
+constexpr std::string_view kDateMarker = "DATEINSTALL";
+
+// What stands for a marker in a value's data.
+struct MarkerValues {
   std::string setupDir;  // without its closing backslash
   std::string destinationDir;
   std::string timestamp;
+  // The same time for a REG_DWORD, in seconds since 1970; none when it does not fit in one.
+  std::optional<std::uint32_t> installSeconds;
 };
 
+// The text that a REG_SZ value gets.
 // At most one marker, the first of SRCDIR, DESTDIR, DATEINSTALL that occurs anywhere in the
 // data; it is replaced as if it stood at the start, which is where packages put it.
-std::string composeValue(std::string_view data, const MarkerTexts& m) {
+std::string composeValue(std::string_view data, const MarkerValues& m) {
   const struct {
     std::string_view marker;
     const std::string& replacement;
   } kMarkers[] = {
-      {"SRCDIR", m.setupDir}, {"DESTDIR", m.destinationDir}, {"DATEINSTALL", m.timestamp}};
+      {"SRCDIR", m.setupDir}, {"DESTDIR", m.destinationDir}, {kDateMarker, m.timestamp}};
   for (const auto& k : kMarkers)
     if (data.find(k.marker) != std::string_view::npos)
       return k.replacement + std::string(data.substr(k.marker.size()));
   return std::string(data);
+}
+
+// A number written as decimal digits, or as hexadecimal ones after "0x", and nothing else.
+// None for any other text and for a number over 32 bits.
+std::optional<std::uint32_t> parseDword(std::string_view digits) {
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number, base);
+  // Digits with anything after them are refused, not cut short.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number that a REG_DWORD value gets; none when its data gives no number. DATEINSTALL must
+// be the whole data here, since nothing can follow a number; the folders' markers have no
+// numeric form.
+std::optional<std::uint32_t> composeDword(std::string_view data, const MarkerValues& m) {
+  if (data == kDateMarker) return m.installSeconds;
+  return parseDword(data);
 }
 
 // Creates the key of the first "root" record after logging it; kNoKey after the message of
@@ -67,15 +101,22 @@
   return key;
 }
 
-// One "valr" record. Only REG_SZ values are written; every record counts for the bar.
-void writeValue(InstallRun& run, std::int32_t i, KeyHandle key, const MarkerTexts& markers) {
+// One "valr" record. Only REG_SZ values, and REG_DWORD values whose data gives a number, are
+// written; every record counts for the bar.
+void writeValue(InstallRun& run, std::int32_t i, KeyHandle key, const MarkerValues& markers) {
   const HeldEntry held(*run.state.package, i);
   std::optional<ValueRecord> value;
   if (held.body()) value = parseValueRecord(*held.body());
   if (!value) return;
   run.view.setControlText(control::kFileNameLine, value->name);
-  if (!equalsIgnoreCase(value->type, "REG_SZ")) return;
-  run.platform.registry.setString(key, value->name, composeValue(value->data, markers));
+  Registry& registry = run.platform.registry;
+  if (equalsIgnoreCase(value->type, "REG_SZ")) {
+    registry.setString(key, value->name, composeValue(value->data, markers));
+  } else if (equalsIgnoreCase(value->type, "REG_DWORD")) {
+    // Data that gives no number leaves the value unset, as an unknown type does.
+    if (const std::optional<std::uint32_t> number = composeDword(value->data, markers))
+      registry.setDword(key, value->name, *number);
+  }
 }
 
 // A number right-aligned in `width` characters with blanks, as "%*u" would print it; by hand,
@@ -89,6 +130,24 @@
   } while (value != 0);
   for (std::size_t i = n; i < width; ++i) out += ' ';
   while (n > 0) out += digits[--n];
+}
+
+// Seconds from the start of 1970 to `t`, both UTC; none for a time before 1970 and for one
+// whose count needs more than 32 bits (reached in February 2106).
+std::optional<std::uint32_t> secondsSince1970(const SystemTime& t) {
+  if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1) return std::nullopt;
+  // The days of a common year before each month.
+  constexpr unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The number of leap years from year 1 to `year`.
+  auto leapYears = [](unsigned year) { return year / 4 - year / 100 + year / 400; };
+  // A leap day of the year itself has passed only from March on.
+  const unsigned lastLeapYear = t.month > 2 ? t.year : t.year - 1;
+  const std::uint64_t days = std::uint64_t(t.year - 1970) * 365 +
+                             (leapYears(lastLeapYear) - leapYears(1969)) +
+                             kDaysBefore[t.month - 1] + (t.day - 1);
+  const std::uint64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+  if (seconds > 0xFFFFFFFFu) return std::nullopt;
+  return std::uint32_t(seconds);
 }
 
 }  // namespace
@@ -119,10 +178,12 @@
   const KeyHandle key = createPackageKey(run, root);
   if (key == kNoKey) return false;
 
-  MarkerTexts markers{run.state.setupDir, run.state.destinationDir, {}};
+  MarkerValues markers{run.state.setupDir, run.state.destinationDir, {}, {}};
   if (!markers.setupDir.empty()) markers.setupDir.pop_back();
-  // Taken once, so that every value of the run carries the same time.
-  markers.timestamp = formatInstallTimestamp(run.platform.process.utcNow());
+  // Taken once, so that every value of the run carries the same time, as text or as a number.
+  const SystemTime now = run.platform.process.utcNow();
+  markers.timestamp = formatInstallTimestamp(now);
+  markers.installSeconds = secondsSince1970(now);
 
   const std::uint32_t count = countEntries(package, kTagValue, root, next);
   if (count > 0) {
